The printer output tests never exercise a text job, the form in which a run goes to the built-in spooler default. A text job should reach its command without the printer's escape sequences and with code page 437 characters as UTF-8. An escape sequence may be split between two writes, and a mistake there prints stray letters on paper.

Please cover this with the same run sent as a text job and as plain bytes, in pieces of several sizes. Also cover a text job that is given up, and which printer targets are text jobs: the spooler default, but not a command or device named in TAVRIN_LPT1.

The gap starts in the `Command` helper. It builds a `posix::PrinterTarget` by setting `kind` and `command`, and it leaves `textJob` at its default, which is false in the header. Each target that comes out of this helper therefore asks for the run's exact bytes. The conversion for the built-in spooler default is never reached through it, although that is what a user without a printer device and without a `TAVRIN_LPT1` setting gets.

The header states the contract clearly enough to test. A text job leaves out ESC C n and ESC - n with their argument, and also ESC E, ESC F, ESC 4 and ESC 5. Line ends, form feeds and tabs stay, and other bytes become their code page 437 glyph in UTF-8. Any other target gets the run's bytes exactly. I only assert what follows from those statements. I stay away from an ESC that belongs to the document itself, because the description of that case leaves room for interpretation.

The helper gets a second parameter, `textJob`, with a default of false. Existing calls with one argument keep building the same target as before, so no present check changes its meaning. A separate helper for text jobs would repeat the same assignments. It would also make it awkward to send one run both ways inside a loop, which is the comparison I want.

The new sample run starts with the page-length command for 66 lines. Its argument is the byte 66, which is the letter B, so a conversion that loses track of the argument puts a visible "B" at the top of the page. After that come bold, underline and italic switched on and off around words, a tab, two line ends, three characters above 127 and a form feed. This puts each of the listed escape sequences into one short string.

For example, the target that `Command("cat > ...")` gives under the present lines is a plain one, so its output file should begin with the three bytes ESC, C, B and hold "Caf" followed by the byte 82h. With `textJob` true, the same run should begin directly with "Bold", and the byte 82h should arrive as the two bytes C3h A9h. The two C4h bytes should become two horizontal line characters of three bytes each. The test compares whole files, so a missing or extra byte anywhere fails it.

The split between writes is the edge case I care about most. `PrinterJob` carries a `SpoolerTextState` from one write to the next, and calling the conversion once on a complete string would not show whether that state is kept. I write the run in pieces of 1, 2 and 3 bytes and then as a whole. With pieces of 1 byte, every sequence is cut at every possible place. With pieces of 2 bytes, the first write ends after ESC C and the argument B arrives at the start of the second one. The last piece may be shorter than the rest, so its count comes from `std::min`, which needs the `<algorithm>` header.

The same loops run with `textJob` false and expect the run unchanged. This matters because a conversion applied to every command would satisfy the text half while damaging output for a user who pipes the run to a command of their own. Each combination writes to a file of its own name, so a command that did not run cannot pass on the output of an earlier round.

A text job that is given up deserves a small case too. The header says that a command gets the whole run when it ends, so that a run given up submits nothing. Converting text must not change this. The test writes a line, closes with `keep` false, and checks that the close succeeds and that the command has created no file.

The remaining question is who gets a text job at all, and `ResolvePrinter` decides that. With `TAVRIN_LPT1` set to `|lp -d office`, the target should be the command `lp -d office` with `textJob` false, even though it goes to the spooler. With `/dev/null`, it should be that device, also without text conversion. With the variable unset, the result depends on the machine, since a printer device may exist there. I therefore require `textJob` to be true exactly when the target is a command, and in that case I compare the command with `kDefaultSpoolerCommand`.

Changing the environment can affect other tests in the same process, so the test remembers whether `TAVRIN_LPT1` was set as well as its value, and puts it back at the end. The distinction matters because an empty value and an unset variable need not mean the same thing to `ResolvePrinter`. The comment at the top of the file lists what the tests cover, so it needs to mention text jobs as well. None of this calls for a change to the printer code itself.

@@ -1,7 +1,7 @@
 // The printer's targets on POSIX: which spooler destination a command names, a command that
-// gets the whole run only when the run is kept and may still run at the close, a device that
-// takes nothing and keeps what it did not take, and the ready test of a spooler that cannot
-// be asked.
+// gets the whole run only when the run is kept and may still run at the close, which target
+// is a text job and what its command gets, a device that takes nothing and keeps what it did
+// not take, and the ready test of a spooler that cannot be asked.
 #include "host/posix/printer_output.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +56,11 @@
   }
 }
 
-posix::PrinterTarget Command(const std::string& command) {
+posix::PrinterTarget Command(const std::string& command, bool textJob = false) {
   posix::PrinterTarget target;
   target.kind = posix::PrinterKind::Command;
   target.command = command;
+  target.textJob = textJob;
   return target;
 }
 
@@ -85,6 +87,38 @@
   EXPECT_NE(Finish(job, true), kDosOk) << "a failed command";
 }
 
+// A text job's command gets the run without the printer's codes, also where a write ends
+// inside one, and its code page 437 characters in UTF-8; any other command gets the bytes.
+TEST(PrinterCommandTest, ATextJobLeavesThePrinterCodesOut) {
+  printfx::ScratchDirectory dir;
+  const std::string esc = "\x1b";
+  const std::string run = printfx::PageLengthCommand(66) + esc + "EBold" + esc + "F\tand " + esc + "-1line" + esc +
+                          "-0\r\n" + esc + "4Caf\x82" + esc + "5 \xC4\xC4\r\n\f";
+  const std::string text = "Bold\tand line\r\nCaf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80\r\n\f";
+  for (bool textJob : {true, false}) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, run.size()}) {
+      const std::string name = (textJob ? "text" : "bytes") + std::to_string(piece);
+      posix::PrinterJob job;
+      ASSERT_EQ(posix::OpenPrinterJob(Command("cat > '" + dir.path() + "/" + name + "'", textJob), job), kDosOk);
+      for (size_t at = 0; at < run.size(); at += piece) {
+        const auto count = static_cast<uint16_t>(std::min(piece, run.size() - at));
+        ASSERT_EQ(posix::WritePrinterJob(job, Bytes(run) + at, count, posix::PollOnly), kDosOk) << name;
+      }
+      EXPECT_EQ(Finish(job, true), kDosOk) << name;
+      EXPECT_EQ(dir.Read(name), textJob ? text : run) << name;
+    }
+  }
+}
+
+TEST(PrinterCommandTest, ATextJobGivenUpSubmitsNothing) {
+  printfx::ScratchDirectory dir;
+  posix::PrinterJob job;
+  ASSERT_EQ(posix::OpenPrinterJob(Command("cat > '" + dir.path() + "/out'", true), job), kDosOk);
+  ASSERT_EQ(posix::WritePrinterJob(job, Bytes("Line\r\n"), 6, posix::PollOnly), kDosOk);
+  EXPECT_EQ(Finish(job, false), kDosOk);
+  EXPECT_FALSE(dir.Exists("out"));
+}
+
 // The command does not inherit what this program ignores: a broken pipe or a file-size limit
 // ends it as it would end it run from a shell.
 TEST(PrinterCommandTest, RunsWithTheDefaultSignalDispositions) {
@@ -178,6 +212,31 @@
   EXPECT_NE(kill(pid, 0), 0) << "the command is stopped and reaped";
 }
 
+// The built-in spooler default is a text job; a command or device that TAVRIN_LPT1 names is
+// not, even a command of the spooler's.
+TEST(PrinterTargetTest, OnlyTheSpoolerDefaultIsATextJob) {
+  const bool wasSet = std::getenv("TAVRIN_LPT1") != nullptr;
+  const std::string was = wasSet ? std::getenv("TAVRIN_LPT1") : "";
+  setenv("TAVRIN_LPT1", "|lp -d office", 1);
+  posix::PrinterTarget target = posix::ResolvePrinter();
+  EXPECT_TRUE(target.kind == posix::PrinterKind::Command);
+  EXPECT_EQ(target.command, "lp -d office");
+  EXPECT_FALSE(target.textJob);
+  setenv("TAVRIN_LPT1", "/dev/null", 1);
+  target = posix::ResolvePrinter();
+  EXPECT_TRUE(target.kind == posix::PrinterKind::Device);
+  EXPECT_EQ(target.path, "/dev/null");
+  EXPECT_FALSE(target.textJob);
+  unsetenv("TAVRIN_LPT1");
+  target = posix::ResolvePrinter();
+  const bool spooler = target.kind == posix::PrinterKind::Command;
+  EXPECT_EQ(target.textJob, spooler) << "a printer device of this machine gets the bytes";
+  if (spooler) {
+    EXPECT_EQ(target.command, posix::kDefaultSpoolerCommand);
+  }
+  if (wasSet) setenv("TAVRIN_LPT1", was.c_str(), 1);
+}
+
 // A spooler that cannot be asked is not ready; any other command is.
 TEST(PrinterCommandTest, ReadyOnlyWhereTheSpoolerSaysSo) {
   std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
